The level variable tests mostly check what one request leaves on a new host object. A host may also keep an object and ask again after the level type, a measurand, the density unit or the main-line format has changed, and stale texts, bounds or formats would then go unnoticed. Please cover repeated requests on a kept object for unit texts, density bounds, main-line display formats and enumeration rows. Also check that a unit already on the object survives for variables without a unit rule, and that parTableDisplayType keeps the label and handling already there.

The need comes from how a host can use these variables. VarAttrs in the test support accepts an optional DDVariable, and when none is given it makes a fresh one. On a fresh object the tests can see that the right value is written, but they cannot see whether a request replaces a value left by an earlier request. That second property matters as soon as a host keeps an object and asks about it again.

The unit text is where this bites most. Some selector combinations give no quantity, and the variable must then show the empty text. On a new object a missing write and a correct write of the empty text both read as "" through get(), and only is_set() separates them. On a kept object a missing write is plainly wrong, because the text of the previous configuration is still displayed beside the value.

Take parLevelLowerRangeValue with parVolumeUnit at 11. With level type 0 and measurand 1 it must read "|en|bbl". If the level type then becomes 3, the text must be empty. A build that wrote only non-empty texts would leave "|en|bbl" on the kept object, and a comparison of the text on a fresh object would still see "". The new sequence has exactly this transition, so it expects "|en|bbl" at one step and "" at the next on the same object.

The sequence in UnitTextsReplaceTheTextOfTheRequestBefore follows four variables: parLinearisationTableXValue, parTankContentMin, parLevelOffset and parLevelLowerRangeValue. They do not all show a text under the same level type, so one step can replace a text for one variable and empty it for another. The unit selectors stay fixed throughout, and only the level type and the measurands move. A wrong text therefore points to the choice of quantity or to a leftover text, not to a changed unit value.

All of kMeasurands get the same number at each step. Whichever measurand a rule reads, it sees the value written in that step's row, and the table stays short. Measurand 6 under level type 1 is worth its own step, because there the level type is known but the measurand selects nothing. The empty text then has to come from the measurand decision, whereas level type 3 empties the texts one decision earlier.

Several tests need an object that lives across requests, so I want one small helper for it. HeldVariables keeps one DDVariable for each name. It makes the object with ComponentOnHost::Fresh at the first request and passes the same object to VarAttrs at each later one. I return the held object rather than the result of VarAttrs, because the question is what happened to the object the host still has in its hands.

I considered comparing a kept object with a fresh one built at the same moment, which would need no expected values at all. It would also accept a mistake that both builds share, so I prefer literal expectations in the unit sequence. For the bounds and formats I can walk through the cases and formats arrays that their tests already define, which keeps a single table of truth for both kinds of request.

I also do not check the recorded reads on the kept objects. A raw ReadsOf around VarAttrs probably includes the reads that the validity part makes, and those belong to other tests. AttributeReads takes an output reference, and I would still have to check whether it ever reuses an object passed that way. Keeping the helper to results avoids resting on either point.

For the density variables the kept object goes through every row of cases on one host, with the unit set before each round. The check compares MinValue(0) and MaxValue(0) as variants, and Variant equality requires the same type as well as the same value. A bound that kept its previous number type after a unit change would therefore fail, not just one with the wrong number. The display and edit formats are checked at the same time and must remain ".3f" on the object after each request.

The main-line formats get the same treatment. The process value variables in mainline are asked for again after each change of parDisplayMainlineFormat, and DisplayFormat must equal the format paired with the selector in formats. EditFormat must still be "%G", so a request that put the chosen format into the wrong property of a reused type object would show up too. I read the formats through var->TypeSpec after the request, so it does not matter whether the build fills the existing type object or installs a new one.

Enumerations carry a different risk, because rows are added rather than assigned. DDTypeSpec replaces a row whose value it already holds, so a second request should leave the row count alone. With e.rows at 3, an appending build would give 6 rows after the second request, while the present check after one request sees 3 and passes. I assert the size again and also that row i still has the value i, so a replacement in the wrong place is caught as well.

There is a converse to all this: some attributes must not be touched. Variables without a unit rule are checked today only by ConstantUnit being unset on a new object, which says that nothing was written there. It does not state what happens to a unit the object already has. Giving the object "|en|host unit" before the request and expecting the same text afterwards states the promise in the test's name directly.

parTableDisplayType is the same situation for label and handling. The present lines see neither handling bit set and no label on a new object. I start a second object with a label, Handling(0) false and Handling(1) true, and expect all three unchanged. Using different values for the two bits means that neither clearing both nor setting both can pass. The comment above that branch speaks as though the bits may never be set, so it has to say that this holds for a fresh object.

The rest is small. The helper stores its objects in a std::map, so the file should include <map> itself, and the opening comment should mention repeated requests, since they become part of what the file covers. Each HeldVariables is declared after its ComponentOnHost, so the kept objects are released before the host goes away. The existing expectations stay as they are, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // The level variables as the host sees them: what a request leaves on the
 // host object and which current values it reads for unit texts, bounds and
-// formats. Their validity is tested in level_validity_test.cc.
+// formats, on new objects and on objects that hold the result of an earlier
+// request. Their validity is tested in level_validity_test.cc.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
   return std::find(std::begin(kSelectors), std::end(kSelectors), name) !=
          std::end(kSelectors);
 }
+
+// The objects of a host that keeps them between requests: one object for each variable name, made
+// at the first request and passed again at every later one, so it still holds what the request
+// before left on it.
+class HeldVariables {
+ public:
+  // Requests the attributes on the held object and returns that object, not the one the request
+  // gives back.
+  const Ref<DDVariable>& Request(ComponentOnHost& c, const std::string& name) {
+    Ref<DDVariable>& held = variables_[name];
+    if (!held) {
+      held = ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
+    }
+    c.VarAttrs(name, held);
+    return held;
+  }
+
+ private:
+  std::map<std::string, Ref<DDVariable>> variables_;
+};
 
 // The five group sizes add up to 7 + 4 + 4 + 11 + 8 = 34, and AllLevelNames must list exactly as
 // many names as LevelVariables defines.
@@ -248,6 +270,23 @@
     EXPECT_TRUE(AttributeReads(c, "parReadOnlyLevelAdjustDensity", &var).empty());
     EXPECT_EQ(var->TypeSpec->MinValue.Get(0), Variant::Double(-1e9));
     EXPECT_EQ(var->TypeSpec->MaxValue.Get(0), Variant::Double(1e9));
+  }
+  // On a held object the bounds of each unit replace those of the unit before, type included.
+  ComponentOnHost c;
+  c.Set("parOperatingMode", I(1));
+  HeldVariables held;
+  for (const Case& k : cases) {
+    c.Set("parDensityUnit", k.unit);
+    for (const char* name : {"parLevelAdjustDensity",
+                             "parLevelMeasurementDensity",
+                             "parVirtualLevelAdjustDensity"}) {
+      SCOPED_TRACE(std::string("held ") + name + " unit " + k.unit.DebugString());
+      const Ref<DDVariable>& var = held.Request(c, name);
+      EXPECT_EQ(var->TypeSpec->MinValue.Get(0), k.min);
+      EXPECT_EQ(var->TypeSpec->MaxValue.Get(0), k.max);
+      EXPECT_EQ(var->TypeSpec->DisplayFormat.get(), ".3f");
+      EXPECT_EQ(var->TypeSpec->EditFormat.get(), ".3f");
+    }
   }
 }
 
@@ -537,6 +576,53 @@
   }
 }
 
+// One held object for each variable, requested again after every change of level type and
+// measurand: each request must replace the text of the one before, also by the empty text.
+TEST(LevelVariablesTest, UnitTextsReplaceTheTextOfTheRequestBefore) {
+  struct Step {
+    int16_t level_type;
+    int16_t measurand;
+    const char* table_x;
+    const char* table_y;
+    const char* level;
+    const char* range;
+  };
+  const Step steps[] = {
+      {1, 0, "|en|mbar", "|en|bbl", "", ""},
+      {2, 4, "|en|%", "|en|t", "|en|%", ""},
+      {0, 1, "", "", "|en|bbl", "|en|bbl"},
+      // A level type without a branch empties every text.
+      {3, 1, "", "", "", ""},
+      {2, 0, "|en|User unit", "|en|bbl", "|en|User unit", ""},
+      // So does a measurand that matches no row.
+      {1, 6, "", "", "", ""},
+      {0, 2, "", "", "|en|t", "|en|t"},
+      {1, 2, "|en|mbar", "|en|%", "", ""},
+  };
+  ComponentOnHost c;
+  // The unit selectors keep their values, so only the choice of the quantity changes the texts.
+  c.Set("parPressure1Unit", I(1));
+  c.Set("parHeightUnit", I(0));
+  c.Set("parVolumeUnit", I(11));
+  c.Set("parMassUnit", I(3));
+  c.Set("parPercentUnit", I(0));
+  HeldVariables held;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("level type " + std::to_string(s.level_type) + " measurand " +
+                 std::to_string(s.measurand));
+    c.Set("parLevelType", I(s.level_type));
+    for (std::string_view m : kMeasurands) c.Set(std::string(m), I(s.measurand));
+    const std::pair<const char*, const char*> texts[] = {
+        {"parLinearisationTableXValue", s.table_x},
+        {"parTankContentMin", s.table_y},
+        {"parLevelOffset", s.level},
+        {"parLevelLowerRangeValue", s.range}};
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(held.Request(c, name)->ConstantUnit.get(), text) << name;
+    }
+  }
+}
+
 // Under the deep configuration for level type 2, variables outside kUnitVariables must leave
 // ConstantUnit unset, not even as an empty text.
 TEST(LevelVariablesTest, VariablesWithoutAUnitRuleLeaveTheUnitAlone) {
@@ -547,6 +633,12 @@
   for (const std::string& name : AllLevelNames()) {
     if (with_rule.count(name)) continue;
     EXPECT_FALSE(c.VarAttrs(name)->ConstantUnit.is_set()) << name;
+    // A unit the object already has survives the request.
+    Ref<DDVariable> var =
+        ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
+    var->ConstantUnit = "|en|host unit";
+    c.VarAttrs(name, var);
+    EXPECT_EQ(var->ConstantUnit.get(), "|en|host unit") << name;
   }
   // 18 variables with a unit rule plus 16 without make up all 34 names, so none is overlooked.
   EXPECT_EQ(with_rule.size() + 16, AllLevelNames().size());
@@ -597,6 +689,18 @@
           << name;
       EXPECT_EQ(var->TypeSpec->DisplayFormat.get(), own) << name;
       EXPECT_EQ(var->TypeSpec->EditFormat.get(), own) << name;
+    }
+  }
+  // On a held object the display format follows each change of the selector.
+  ComponentOnHost c;
+  HeldVariables held;
+  for (const auto& [selector, format] : formats) {
+    c.Set("parDisplayMainlineFormat", selector);
+    for (const char* name : mainline) {
+      SCOPED_TRACE(std::string("held ") + name + " " + selector.DebugString());
+      const Ref<DDVariable>& var = held.Request(c, name);
+      EXPECT_EQ(var->TypeSpec->DisplayFormat.get(), format);
+      EXPECT_EQ(var->TypeSpec->EditFormat.get(), "%G");
     }
   }
 }
@@ -747,6 +851,12 @@
       EXPECT_EQ(var->TypeSpec->enum_values()[i]->Value.get(), int32_t(i));
       EXPECT_EQ(var->TypeSpec->enum_values()[i]->Help.get(), "");
     }
+    // A second request on the same object must not double the rows.
+    c.VarAttrs(e.name, var);
+    ASSERT_EQ(var->TypeSpec->enum_values().size(), e.rows) << e.name;
+    for (size_t i = 0; i < e.rows; ++i) {
+      EXPECT_EQ(var->TypeSpec->enum_values()[i]->Value.get(), int32_t(i));
+    }
   }
   // Process values, pressures, buffers and the read-only views are never
   // writable; the display type of the tool keeps the host's handling and
@@ -762,11 +872,21 @@
     SetDeepConfiguration(c, level_type);
     for (const std::string& name : AllLevelNames()) {
       Ref<DDVariable> var = c.VarAttrs(name);
-      // parTableDisplayType is skipped for the other checks: neither handling bit may be set and
-      // it has no label.
+      // parTableDisplayType is skipped for the other checks: on a fresh object neither handling
+      // bit may be set and there is no label.
       if (name == "parTableDisplayType") {
         EXPECT_FALSE(var->Handling.IsSet(0) || var->Handling.IsSet(1));
         EXPECT_FALSE(var->Label.is_set());
+        // A label and handling the object already has survive the request.
+        Ref<DDVariable> kept =
+            ComponentOnHost::Fresh<DDVariable>(name, DDItemKind::VARIABLE);
+        kept->Label = "|en|host label";
+        kept->Handling.Set(0, false);
+        kept->Handling.Set(1, true);
+        c.VarAttrs(name, kept);
+        EXPECT_EQ(kept->Label.get(), "|en|host label");
+        EXPECT_FALSE(kept->Handling.Get(0));
+        EXPECT_TRUE(kept->Handling.Get(1));
         continue;
       }
       EXPECT_TRUE(var->Label.is_set()) << name;
